A "|" always ends a stage today, even inside a stage's parentheses. A description such as "band(low|high)|mean" is therefore cut in the middle of its parameter, and no factory ever gets to see that parameter whole. A bar between a matching pair of parentheses, nested pairs included, should belong to the stage's own text and reach the factories unchanged. Such bars should not count towards the limit on the number of stages either. If an opening parenthesis is never closed, the next bar should still end the stage, as it does now.

getNewFeature cuts a description with strRest.find('|'), which takes the first bar it meets, wherever that bar stands. The piece in front of it goes to getNewStage, which copies it and offers it to each factory. The check on the chain's length works in the same blunt way: it counts all '|' characters in the text. Neither place knows that a stage may carry parameters in parentheses.

That clashes with what a factory is allowed to take. A factory accepts a name with parameters, such as "spectralrange(1000,100)", and splitParams refuses only empty parts, text behind the closing parenthesis and parentheses that are not one pair. A bar inside a parameter is therefore legitimate text for a factory, but the pool never delivers it. A parameter that lists alternatives, or is itself a chain, cannot be written today.

Take "band(low|high)|mean". Under the present lines the first find gives the bar after "low", so the first stage is "band(low". A factory that uses splitParams refuses that text because the parenthesis is not closed, and the whole call returns null. If a lenient factory did accept it, the next stages would be "high)" and "mean", which is not what was written either. With the new lines the search jumps from the opening parenthesis to its partner and stops at the bar behind it. The stages are "band(low|high)" and "mean", and the first one reaches the factories intact.

The alternative would be an escape character for bars. That would add a second piece of syntax, and somebody would have to remove the escapes before the factory reads the name. Parentheses already mark where parameters begin and end, so I would rather respect them. The pool also should not interpret the parameters: it only needs to find the end of a stage, and the meaning of the text stays with the factory. For the same reason I do not call splitParams here. It works on one complete stage, whereas I am still looking for where that stage ends, and it allocates strings that the pool has no use for.

Unclosed parentheses need a deliberate rule. In "a(|b" the parenthesis has no partner, so treating everything behind it as a parameter would swallow the rest of the chain. Today the stages are "a(" and "b", and a factory with unusual names could make both. I keep that: when no partner is found, the next bar ends the stage. A closing parenthesis without an opening one, as in "a)|b", has no influence on the search. Nested pairs are matched by depth, so in "f(g(x|y)|z)|mean" only the last bar separates stages. splitParams would not accept that first stage, but a factory that reads its own text may.

The length check has to use the same rule as the cutting, otherwise the two would disagree about what a stage is. If I left the plain count in place, one stage with 256 bars in its parameter would be refused as too long although it is a single stage. So I walk through the stages with the same search and give up after s_uiMaxNbOfStages of them. The boundary does not move: 255 separating bars make 256 stages and pass, while 256 separating bars are refused. The check still runs before anything is built.

Cost deserves a look, because descriptions can be arbitrary text and there is a fuzz target for them. Looking for the partner of an unclosed parenthesis reads to the end of the text. If I then tried every further opening parenthesis in the same stage, a long run of "(" would take quadratic time. Falling back to the next bar straight away avoids this, since each stage reads the text a small fixed number of times and the number of stages is capped. The search works on string_view and allocates nothing, so running out of memory can happen only where it could before.

Ownership stays as it is, because the loop still holds pStage and pChain in unique_ptrs and returns null on an empty stage. The callers that only register a factory are unaffected. What does change is a description with a bar inside a closed pair: a factory now receives one longer name instead of two fragments. Any tool that splits descriptions by itself before asking the pool would still cut at every bar, and that has to be checked separately.

A test should use a factory that records the names it is offered. It should pin down that "band(low|high)|mean" yields exactly two names, that a nested pair stays whole, and that "a(|b" still yields "a(" and "b". For the limit, one stage with several hundred bars in its parentheses should reach the factory, 256 plain stages should still be built, and 257 should give null without any factory being asked.

@@ -5,7 +5,9 @@
 #include "corvana/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Corvana::Math {
@@ -13,6 +15,44 @@
 
 // A chain is a feature within a feature: one without an end would exhaust the stack.
 constexpr std::size_t s_uiMaxNbOfStages = 256;
+
+// The place of the parenthesis that closes the one at in_uiOpening; npos when there is none.
+std::size_t findClosing(std::string_view in_strText, std::size_t in_uiOpening)
+{
+    std::size_t uiDepth = 0;
+    for (std::size_t uiIndex = in_uiOpening; uiIndex < in_strText.size(); ++uiIndex) {
+        if (in_strText[uiIndex] == '(')
+            ++uiDepth;
+        else if (in_strText[uiIndex] == ')' && --uiDepth == 0)
+            return uiIndex;
+    }
+    return std::string_view::npos;
+}
+
+// The place of the bar that ends the first stage; npos when the text is a single stage. A bar within a
+// pair of parentheses belongs to the stage. Behind a parenthesis that is never closed, the next bar counts.
+std::size_t findStageEnd(std::string_view in_strText)
+{
+    std::size_t uiFound = in_strText.find_first_of("(|");
+    while (uiFound != std::string_view::npos && in_strText[uiFound] == '(') {
+        const std::size_t uiClosing = findClosing(in_strText, uiFound);
+        if (uiClosing == std::string_view::npos)
+            return in_strText.find('|', uiFound);
+        uiFound = in_strText.find_first_of("(|", uiClosing);
+    }
+    return uiFound;
+}
+
+bool hasTooManyStages(std::string_view in_strText)
+{
+    for (std::size_t uiStage = 0; uiStage < s_uiMaxNbOfStages; ++uiStage) {
+        const std::size_t uiBar = findStageEnd(in_strText);
+        if (uiBar == std::string_view::npos)
+            return false;
+        in_strText.remove_prefix(uiBar + 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +73,8 @@
 SignalFeature* SignalFeaturePool::getNewStage(std::string_view in_strStage) const
 {
     // The view is copied into a std::string because a factory takes a NUL-terminated name, and a
-    // substring view has no terminator.
+    // substring view has no terminator. A bar that is still in it stands within parentheses, and is
+    // for the factory to read.
     const std::string strStage(withoutBlanksAround(in_strStage));
     if (strStage.empty())
         return nullptr;
@@ -50,12 +91,12 @@
     if (in_szDescription == nullptr)
         return nullptr;
     std::string_view strRest = in_szDescription;
-    // n bars mean n + 1 stages, so this caps a chain at 256 stages before anything is built.
-    if (static_cast<std::size_t>(std::count(strRest.begin(), strRest.end(), '|')) >= s_uiMaxNbOfStages)
+    // This caps a chain at 256 stages before anything is built. Bars within parentheses do not count.
+    if (hasTooManyStages(strRest))
         return nullptr;
     std::unique_ptr<SignalFeature> pChain;
     for (;;) {
-        const std::size_t uiBar = strRest.find('|');
+        const std::size_t uiBar = findStageEnd(strRest);
         // An empty stage, as in "a||b" or a trailing bar, yields null. Everything built so far is
         // then freed by the unique_ptrs.
         std::unique_ptr<SignalFeature> pStage(getNewStage(strRest.substr(0, uiBar)));
